The two-channel measurements lose valid results when the signals are very small or very large. TransferFunction and ImpulseResponse can give NaN for a stimulus bin around 1e-170, although the quotient is an ordinary number. Magnitudes collapse to zero or infinity in the same way, and the coherence from NetworkFunctions becomes NaN while the averaged powers still fit in a double. Correct ratios, magnitudes and coherence are wanted whenever the bins, or in NetworkFunctions the bin powers, and the result are normal doubles. Results at ordinary signal levels must stay as they are, and a bin without stimulus must still give NaN.

The weakness is in the intermediate values, not in the formulas. divide computes d as b.re * b.re + b.im * b.im, so d is the square of the amplitude of b. A double reaches down to about 1e-308 for normal values, so d underflows to zero once b is somewhat below 1e-162, and it overflows once b is above roughly 1e154. The quotient of two such bins may still be a perfectly ordinary number. magnitude squares its parts in the same way before taking the root.

Take a = {2e-170, 0} and b = {1e-170, 0}. At present d is 1e-340, which rounds to zero. The numerator 2e-340 also rounds to zero, so the real part is 0 / 0, which is NaN, although the true quotient is 2. Likewise magnitude({1e-170, 0}) returns 0 at present, and magnitude({1e160, 0}) returns infinity. In an impulse response the damage probably spreads further, because a single NaN bin enters the inverse transform and reaches the output samples.

The coherence line has the narrowest range. sxx[k] and syy[k] are already powers, so their product is a fourth power of the signal amplitude, and so is mag * mag. With sxx[k], syy[k] and mag all equal to 1e-170, both products become zero and the coherence is NaN. With all three equal to 1e160, both products are infinite and the coherence is again NaN. The right answer is 1 in both cases, and each of the three inputs is a valid double.

The accumulation loop has a milder form of the problem. It multiplies conj(x) by y first and applies norm, which is 1 / len^2, only afterwards. For len = 2^20 and x = y = 1e155, the raw product 1e310 is already infinite, while the wanted power is about 9.1e297. If norm becomes 1 / len and is applied to both bins before they are multiplied, x and y are about 9.5e148 each and the power comes out finite. The sums themselves still have to fit in a double, which is a limit of the quantity being accumulated and not of the way it is computed.

For divide I considered the usual method of dividing through by the larger part of b. It solves the range problem, but it rounds at each extra division, so ordinary results would move in their last bits. Scaling by a power of two avoids that, because it changes only the exponent of a normal double. Products, sums and quotients then round exactly as they do now, as long as nothing falls into the subnormal range. The same reasoning covers the loop, since the length is a power of two here and multiplying by 1 / len is exact as well.

So I take the binary exponent of the larger part of b with std::frexp and scale both a and b by its negative. The larger part of b then lies in [0.5, 1) and d lies in [0.25, 2), so d can neither underflow nor overflow. For the first example, b becomes a value between 0.5 and 1, a becomes exactly twice that value, and the quotient is 2. One exponent is enough, because the scaled a is already close to the size of the quotient: it leaves the range of a double only when the quotient practically does so too.

magnitude scales by its own exponent, takes the root and scales back, so {1e-170, 0} gives 1e-170 up to rounding and {1e160, 0} gives about 1e160. For the coherence I scale mag, sxx[k] and syy[k] each by its own exponent and restore the combined exponent 2 * em - ex - ey at the end. With all three inputs at 1e-170 the exponents cancel and the result is 1. Separate exponents matter because sxx[k] and syy[k] can differ enormously when the gain of the system is extreme.

Zero needs care. std::frexp reports exponent 0 for zero, so a zero b stays zero, d is still zero and the parts are still NaN. std::ilogb would return a special value for zero, and negating that could overflow an int. The comment on divide currently promises infinities or NaNs, but with b zero the numerators are zero too, so I let it say NaN. A coherence bin with no power in either channel likewise stays 0 / 0. I do not replace any of these with zeros, because that would hide a missing stimulus.

rt::ldexp and rt::fabs are the runtime's own functions, which fits the way rt::sqrt is called here. The runtime's math functions may set the thread's error number, and rt::ldexp probably does so when a result leaves the range of a double. That would concern only extreme inputs, but it should be checked. Only std::frexp needs a standard header that is not yet included here, so <cmath> is included.

A test should feed an impulse of 1e-170 as stimulus and 2e-170 as response with n = 8 and expect a transfer magnitude of 2 in the written bins, and an impulse response of 2 followed by zeros. For NetworkFunctions, impulses of 1e80 in both channels with one frame give a power of about 1.56e158 per bin. The coherence is NaN today and should be 1. The same pair of checks at amplitude 1 guards the ordinary range, and an all-zero stimulus should still yield NaN.

@@ -6,6 +6,7 @@
 #include "transforms/cross_work.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace sigmath;
 using namespace sigmath::fft;
@@ -16,15 +17,40 @@
     double re, im;
 };
 
-// Computes a * conj(b) / |b|^2; when b is zero, d is zero and the parts come out as infinities or
-// NaNs.
+// Binary exponent e of x: |x| = m * 2^e with 0.5 <= m < 1; zero has exponent 0.
+int exponent(double x)
+{
+    int e = 0;
+    (void)std::frexp(x, &e);
+    return e;
+}
+
+// Binary exponent of the larger part of a.
+int exponent(Cx a) { return exponent(std::max(rt::fabs(a.re), rt::fabs(a.im))); }
+
+// Computes a * 2^e. Scaling by a power of two does not round normal values, so results that were
+// in range without it keep their exact bits.
+Cx scaled(Cx a, int e) { return {rt::ldexp(a.re, e), rt::ldexp(a.im, e)}; }
+
+// Computes a * conj(b) / |b|^2. Both are first scaled so that the larger part of b lies in
+// [0.5, 1); the quotient is unchanged and |b|^2 can neither underflow nor overflow. When b is
+// zero, d is zero and the parts come out as NaNs.
 Cx divide(Cx a, Cx b)
 {
+    const int e = exponent(b);
+    a = scaled(a, -e);
+    b = scaled(b, -e);
     const double d = b.re * b.re + b.im * b.im;
     return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
 
-double magnitude(Cx a) { return rt::sqrt(a.re * a.re + a.im * a.im); }
+// The squares are taken of the scaled parts, so only the magnitude itself has to be in range.
+double magnitude(Cx a)
+{
+    const int e = exponent(a);
+    const Cx s = scaled(a, -e);
+    return rt::ldexp(rt::sqrt(s.re * s.re + s.im * s.im), e);
+}
 
 // Bin k of a packed spectrum of length n.
 Cx packed_bin(const double *p, std::size_t n, std::size_t k)
@@ -139,7 +165,9 @@
             return fail(SM_ERR_NO_MEMORY);
         double *sxy_re = acc.data(), *sxy_im = sxy_re + len, *sxx = sxy_im + len, *syy = sxx + len;
         std::fill(acc.data(), acc.data() + 4 * len, 0.0);
-        const double norm = 1.0 / (static_cast<double>(len) * static_cast<double>(len));
+        // Applied to each bin before the products, so that they do not overflow ahead of the
+        // scaling by 1/n^2; exact because n is a power of two.
+        const double norm = 1.0 / static_cast<double>(len);
         // Frame f reads samples f*n to f*n + n - 1 of both inputs, so each input holds frames * n
         // values; the sums are not divided by the frame count here.
         for (int64_t f = 0; f < frames; ++f) {
@@ -148,12 +176,12 @@
             // All n bins are accumulated, not just n/2, because the impulse response needs H over
             // the whole circle.
             for (std::size_t k = 0; k < len; ++k) {
-                const auto x = pair.x_bin(k), y = pair.y_bin(k);
-                const auto s = std::conj(x) * y * norm;
+                const auto x = pair.x_bin(k) * norm, y = pair.y_bin(k) * norm;
+                const auto s = std::conj(x) * y;
                 sxy_re[k] += s.real();
                 sxy_im[k] += s.imag();
-                sxx[k] += std::norm(x) * norm;
-                syy[k] += std::norm(y) * norm;
+                sxx[k] += std::norm(x);
+                syy[k] += std::norm(y);
             }
         }
         double *hr = h.data(), *hi = hr + len;
@@ -174,7 +202,12 @@
             crossPhase[k] = rt::atan2(s.im, s.re);
             // Frame counts cancel here too; with a single frame |Sxy|^2 equals Sxx * Syy, so
             // coherence is 1 in every bin where these are non-zero.
-            coherence[k] = mag * mag / (sxx[k] * syy[k]);
+            // The products are fourth powers of the amplitude, so they are formed from values
+            // scaled to [0.5, 1) and the exponents are put back at the end.
+            const int em = exponent(mag), ex = exponent(sxx[k]), ey = exponent(syy[k]);
+            const double m = rt::ldexp(mag, -em);
+            const double power = rt::ldexp(sxx[k], -ex) * rt::ldexp(syy[k], -ey);
+            coherence[k] = rt::ldexp(m * m / power, 2 * em - ex - ey);
         }
         // Impulse response: real part of the inverse transform of H.
         const double scale = 1.0 / n;
